The set of storage backends read from the installed rclone can be wrong. `rclone help backends` ends with advice on how to call rclone, and the command in that advice is taken for a backend called "rclone". If no real entry can be read, this false name still makes the answer look known, so every provider is refused. A list that was cut short because the output was too long is also trusted, and providers whose entries were lost count as missing. Only listed backends should count, and an incomplete or unreadable list should count as unknown.

The set that `parse` returns decides which providers a user can connect, because the provider picker drops every provider that `supports` refuses. An unknown result is harmless, since `supports` then lets everything through. A wrong set is worse, because it refuses providers with apparent certainty. So I want the set to hold real backend names, and I want any doubtful output to end as unknown.

At present `parse` runs one regular expression over every line of the output. It accepts any indented line that has a lowercase word or number, then whitespace, then something else. The old comment relies on the heading not being indented, which is correct for the heading itself. It overlooks that rclone closes this help with a second unindented line, "To see more info about a particular backend use:", followed by the indented command "  rclone help backend <name>". That command has exactly the shape of an entry.

Take an output with the heading "All rclone backends:", the entry "  drive        Google Drive" and then the closing advice. The present loop returns a set with "drive" and "rclone". With the new loop the first heading sets `headingSeen`, "drive" goes in, and the second heading ends the loop, so the set is just "drive".

The extra name alone does little damage, because probably no provider has a backend called "rclone". The harm comes when no real entry is readable, for example because a future rclone prints a bullet before each name. Then the present code returns a set holding only "rclone". The comment in `query` says that output without names counts as unknown, but this set isn't empty, so it passes as a real answer and every provider is refused. With the new loop the same output gives an empty set, which is the case that comment describes.

Dropping the word "rclone" from the result would be the smallest fix, but it would tie the code to the wording of one command, and another indented line of advice would slip through again. Telling entries from advice by the padding after the name is no better: the name column has a fixed width, so a name that fills it is followed by a single space, just like "rclone" in the command. The structure of the output is the more reliable signal: the list belongs to the first heading, and whatever follows the next heading isn't part of it.

For that I need a definition of a heading. `isHeading` asks for a line that isn't empty, doesn't start with whitespace and ends with a colon once trimmed. The colon matters, because a stray unindented notice above the list should neither use up the first heading nor end the reading. Trimming also means that a trailing carriage return doesn't hide the colon.

The new loop also has to cope with entries that have no heading above them, since `parse` is a public static function and takes such text today. Those entries still count, because the loop doesn't wait for a heading before it collects names. If names have been collected and a heading then appears, the loop stops there even though it is the first heading, so a list without its own heading is still protected from the closing advice. The price is that an indented, entry-like line above the real heading would end the reading too early. I accept that, as I don't expect rclone to print one there.

The second way to a wrong set is in `query`. It sets `outputBound` to 256 * 1024, and `ChildResult` keeps only the last bytes of a stream that exceeds the bound. The names at the start of the list would then be gone although the process succeeded. If "drive" were among them, the present code would hand on a set without it, and Google Drive would be refused for an rclone that supports it. `ChildResult` already reports this in `standardOutputTruncated`, so I check that flag beside `succeeded()` and return `std::nullopt`. Raising the bound would only move the limit, and a normal list should stay far below it.

The pattern itself stays as it is and moves into `entryName`, so that the loop deals only with headings and names. A name still needs some description after it, and the comment that says so moves along with the pattern. The signatures of `parse` and `query` don't change, so callers compile as before. What they can notice is that "rclone" no longer appears in the set, and that a shortened or unreadable list is now unknown.

Tests should pin down the full output with its closing advice, expecting exactly the listed names, and the same output without any entries, expecting an empty set. Entries without a heading, followed by the advice, deserve a case as well. For `query`, a small script standing in for rclone could print more than 262144 bytes and exit with status 0, and the result should then be unknown. I still have to check whether an existing test feeds `parse` a sample with several headings.

@@ -2,7 +2,9 @@
  * Asks the installed rclone once for its storage backends and answers from the kept result.
  * ensureLoaded runs query on a worker thread, query hands the output to parse, and the watcher
  * brings the set back to this object before changed is emitted. An unknown result stays distinct
- * from a set of names, and supports lets everything through while it lasts.
+ * from a set of names, and supports lets everything through while it lasts. Only entries of the
+ * list itself are names: parse stops at the advice that closes the help, and query counts a list
+ * that came back shortened as unknown.
  */
 #include "Backup/Runs/RcloneBackends.h"
 
@@ -11,6 +13,26 @@
 
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// "All rclone backends:" above the list, or "To see more info about a particular backend use:"
+// below it. Neither is indented, and both end with a colon.
+bool isHeading(const QString& line)
+{
+    return !line.isEmpty() && !line.front().isSpace() && line.trimmed().endsWith(QLatin1Char(':'));
+}
+
+// "drive" from "  drive        Google Drive"; empty for a line that doesn't look like an entry.
+// A name is indented and needs some description after it.
+QString entryName(const QString& line)
+{
+    static const QRegularExpression entry(QStringLiteral("^\\s+([a-z0-9]+)\\s+\\S"));
+    const auto match = entry.match(line);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+} // namespace
 
 // Created on first use and not deleted, so no destructor runs during the program's exit.
 RcloneBackends& RcloneBackends::shared()
@@ -40,16 +62,24 @@
     }));
 }
 
-// The heading isn't indented and so doesn't match; a name also needs some description after it.
+// The list stands under the first heading. A second heading follows it, with the indented command
+// "  rclone help backend <name>" below. That command looks like an entry, so reading stops before it.
 QSet<QString> RcloneBackends::parse(const QByteArray& output)
 {
-    // "  drive        Google Drive": a name indented under the heading.
-    static const QRegularExpression line(QStringLiteral("^\\s+([a-z0-9]+)\\s+\\S"));
     QSet<QString> names;
+    bool headingSeen = false;
     for (const QByteArray& raw : output.split('\n')) {
-        const auto match = line.match(QString::fromUtf8(raw));
-        if (match.hasMatch())
-            names.insert(match.captured(1));
+        const QString line = QString::fromUtf8(raw);
+        if (isHeading(line)) {
+            // Entries with no heading above them are a list too, and this heading ends it.
+            if (headingSeen || !names.isEmpty())
+                break;
+            headingSeen = true;
+            continue;
+        }
+        const QString name = entryName(line);
+        if (!name.isEmpty())
+            names.insert(name);
     }
     return names;
 }
@@ -63,7 +93,9 @@
     spec.outputBound = 256 * 1024;
     spec.deliverLines = false;
     const os::ChildResult result = os::ChildProcess::run(spec);
-    if (!result.succeeded())
+    // Of an output beyond the bound only the end is kept. The names lost from its start would look
+    // like backends that this rclone lacks, so a shortened list counts as unknown.
+    if (!result.succeeded() || result.standardOutputTruncated)
         return std::nullopt;
     QSet<QString> names = parse(result.standardOutput);
     // An empty set would make supports refuse each provider, so output without names counts as
